The hot-key tests that expect a lookup script can check the recorded scripts too early. The wait after the key press also ends when only the selection has appeared, so a slow machine could fail the Num Lock and changed-key checks although the program works. These tests should wait for the script itself, and a failure should say whether the selection or nothing at all arrived.

PressAndWait ends as soon as one of two things is true: the browser has recorded more scripts than before the press, or theLookupState holds the expected selection. That suits a press that runs no script, but it is too weak for a press after which the test reads Scripts(). The first press in the Num Lock test already makes up for this with a second WaitFor on a non-empty script list. The press with Num Lock on and the press of the new key D have no such wait, and both are followed directly by a check of the recorded scripts.

Take the second press with u"māja", when one script is already recorded. If the selection changes from u"-" to u"māja" while the script is still queued, PressAndWait returns true with Scripts().size() at 1, and the comparison with 2u fails. The Ctrl+Shift+D press has the same weakness: the list can still be empty when it is compared with the single expected translateText call for "namas". Whether the gap ever opens depends on how the program orders the selection and the script. Scripts requested through the shell services are queued to the GUI thread, so a gap is probably possible.

I add a fixture method, PressRunsScript, that notes the script count, calls PressAndWait and then waits until the count has grown. In the Num Lock case it succeeds only once the count exceeds 1, so the size check sees the second script. For the D key it waits for the count to exceed 0. The first press can use it too, and its separate wait goes away, because the count starts at 0 there and "more than before" means the same as "not empty".

I don't tighten the condition inside PressAndWait itself. Requiring a script there would break a test whose text is expected to run none, and the one-second press of the old key T relies on either sign counting as a reaction. Copying the extra WaitFor to the other two places, with its condition changed to more than one script for the Num Lock press, would also work, but the next test that expects a script could forget it again. The method returns an AssertionResult, because a plain false would hide which half failed: either neither sign appeared, or the selection came and the script did not. EXPECT_TRUE and ASSERT_TRUE accept that type directly.

When the script comes first, PressAndWait returns on it and the second wait succeeds at once, so a normal run gains no delay. When the selection comes but the script never does, the second wait lasts its full default patience before it reports the failure, which is acceptable for a broken program. The existing comparisons of script text and count stay in place after the wait, so they still pin down exactly what ran. PressRunsScript only guarantees that there is something new to compare.

@@ -183,6 +183,21 @@
         },
         patience);
   }
+  // For a press that must run a script: the selection may appear before the script has run, so
+  // the script itself is waited for. A failure tells which of the two was missing.
+  ::testing::AssertionResult PressRunsScript(std::initializer_list<KeySym> keys,
+                                             std::u16string_view selection) {
+    const size_t before = browser_.Browser().Scripts().size();
+    if (!PressAndWait(keys, selection)) {
+      return ::testing::AssertionFailure()
+             << "neither a script nor the selection \"" << U8(selection) << "\" appeared";
+    }
+    if (!WaitFor([&] { return browser_.Browser().Scripts().size() > before; })) {
+      return ::testing::AssertionFailure()
+             << "the selection \"" << U8(selection) << "\" appeared, but no script ran";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   Testing::GuiFixture fixture_;
   CAppState state_;
@@ -199,8 +214,7 @@
   ASSERT_TRUE(hotKey_->Registered());
   EXPECT_EQ(app_.DefaultWindow(), nullptr);
 
-  ASSERT_TRUE(PressAndWait({XK_Control_L, XK_Shift_L, XK_t}, u"māja"));
-  ASSERT_TRUE(WaitFor([&] { return !browser_.Browser().Scripts().empty(); }));
+  ASSERT_TRUE(PressRunsScript({XK_Control_L, XK_Shift_L, XK_t}, u"māja"));
   EXPECT_EQ(U8(browser_.Browser().Scripts().back()),
             "View.translateText(\"1063\",\"māja\", true);");
   EXPECT_EQ(U8(theLookupState.GetSelection()), "māja");
@@ -211,7 +225,7 @@
 
   keyboard_.Chord({XK_Num_Lock});
   ASSERT_TRUE(keyboard_.NumLockOn());
-  EXPECT_TRUE(PressAndWait({XK_Control_L, XK_Shift_L, XK_t}, u"māja"));
+  EXPECT_TRUE(PressRunsScript({XK_Control_L, XK_Shift_L, XK_t}, u"māja"));
   EXPECT_EQ(browser_.Browser().Scripts().size(), 2u);
   keyboard_.Chord({XK_Num_Lock});
 
@@ -262,7 +276,7 @@
 
   EXPECT_FALSE(PressAndWait({XK_Control_L, XK_Shift_L, XK_t}, u"namas", 1s));
   EXPECT_TRUE(browser_.Browser().Scripts().empty());
-  EXPECT_TRUE(PressAndWait({XK_Control_L, XK_Shift_L, XK_d}, u"namas"));
+  EXPECT_TRUE(PressRunsScript({XK_Control_L, XK_Shift_L, XK_d}, u"namas"));
   EXPECT_EQ(browser_.Browser().Scripts(),
             std::vector<std::u16string>{u"View.translateText(\"1063\",\"namas\", true);"});
   // Switched off, nothing is grabbed.
